The desktop tests for the address field say too little about what reaches the card. The Enter test accepts a write to any port, the paste test ignores which relay comes first, and the message box test for a bad address never looks at the port traffic. Please make them pin that a walk starts with the first relay at the address in the field, with only the start-up probe before it. Also cover a typed address, a bad address that sends nothing to the card, and a bad address that is then corrected. A write to a wrong port could switch other hardware.

The address field decides which port a walk writes to, so the tests that use it should say where the writes go. Today they say that only in part. The Enter test waits for a call that IsWrite accepts and is satisfied by any such call. The paste test checks the port of the first write but not its value. The focus test enters the bad address 3G0 and looks only at the message box.

The cause is that each test asks about its own subject, such as the keyboard, the clipboard or the focus, and treats the trace as a sign that something happened. For Enter, a write at 0x310 would pass just as well as one at 0x300. The trace holds the kind, port and value of every call, so the facts needed for a stricter check are already there. No test support outside this fixture has to change.

Two values show the difference. Suppose Enter led to a first write of 0x01 at 0x310, although nobody touched the field. The present assertion only asks whether a write came, so it passes. With the expected address 0x300 in the check, the port comparison fails. A first write of 0x01 at 0x300, which is what I expect from the program, passes in both forms.

The paste test has a similar gap on the value. After 310 and a line break are pasted, a first write of 0x02 at 0x310 satisfies it today, because only write->port is compared. A walk that skips its first relay would go unnoticed there. I want the value 0x01 to be required together with the port, so the same input passes only when the walk begins at its beginning.

I put this into one fixture function, ExpectAWalkAt, which takes the address and a short phrase for what started the walk. It waits with FIRST_STEP_PATIENCE, as both tests do now, and then compares port and value. It also keeps the paste test's remark that a message box came instead, so the Enter test gains that hint. Repeating the comparisons in each test would be the alternative, but the tests have already drifted apart in what they check.

The function also looks at what precedes the first write. It requires that the trace begins with a read of port 0x61, the start-up probe, and that the second call is the write it has just found. Looking for the first write alone would miss a stray read between the probe and the walk. The comparison uses the equality that trace::Call already has, so the time stamp must match as well, and it is then the same call.

The opposite statement, that nothing but the probe has reached the card, needs its own function. ExpectOnlyTheProbe asks for exactly one call, of kind R, at port 0x61. It takes a phrase for the moment it is called, because more than one call in a test would otherwise fail with the same line and no clue. Both functions hand their phrase to SCOPED_TRACE, so a failure names the situation and not just the helper.

For a bad address there are two moments to examine. While the box is up, the trace must still hold the probe alone, and I add that check to the focus test too, because it reaches the same state by keyboard. After the box has closed, a walk that was wrongly started could still take its first step later. A check made at once would therefore prove little, since the first step comes a second after the press.

That is why I add QUIET, a wait of 3 seconds during which no write may come. It is longer than the one-second delay before a first step and leaves some margin for a busy machine. Reusing FIRST_STEP_PATIENCE would also work, but a negative wait always runs to its end, so its 5 seconds would be spent on every run. The two constants also mean different things, and separate names keep that clear.

The test for the bad address then leaves through the Exit button, expects status 0 and reads the trace once more. With the program gone, nothing can be appended any longer, so this last look does not depend on timing. The exit itself probably behaves as it does on an undisturbed form. The program survives the box in any case, since the focus test already presses the button again after closing it.

Correcting the address deserves a test of its own. It enters 3G0, closes the box, types 310 and presses again without a quiet wait in between. If the refused press had left a walk pending at some earlier address, its write would come first and the port comparison with 0x310 would fail. If the refusal had left the form unable to start, no write would come and the wait would fail instead.

The steps up to the closed box are the same in both new tests for a bad address, so I gather them in RefuseABadAddress. It returns whether the box came and went, and each test asserts on that result. A void function with fatal assertions would let the calling test carry on after a failure unless every call were wrapped, and a plain bool avoids that. The focus test keeps its own steps, because it must press the button with Tab and Space.

I keep the new cases on the desktop with a window manager. They depend on typing into the field after a click, and that fixture is where the existing typing and pasting tests run. I also stay with 310 and 3G0, because the present tests already show how the program takes them. Other spellings, such as an empty field or lower-case letters, would rest on guesses about the parser, and a test should not invent a rule.

I leave the read that follows each write out of the shared check. What the simulated card returns away from its usual address still has to be checked, and the purpose here is where the walk starts. The typed-address test also looks at the trace before the press, so that entering text is shown to cause no traffic. Together the tests then cover the untouched, typed, pasted, refused and corrected address, with the same standard for every walk.

@@ -38,6 +38,8 @@
 constexpr auto STEP = 50ms;     // how often a wait looks again
 // A walk's first step comes a second after the press; this leaves room for load.
 constexpr auto FIRST_STEP_PATIENCE = 5s;
+// How long no write may come where no walk should have started: well over that second.
+constexpr auto QUIET = 3s;
 
 using trace::IsWrite;
 
@@ -90,6 +92,49 @@
         EXPECT_FALSE(found.empty()) << "no window \"" << title << "\": " << ReadFile(Stderr()) << "\n"
                                     << display.Describe();
         return found;
+    }
+
+    // Checks that the start-up probe, a read of port 0x61, is all that has gone to the
+    // card; when says at what moment, for a failure's message.
+    void ExpectOnlyTheProbe(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].kind, 'R');
+        EXPECT_EQ(lines[0].port, 0x61);
+    }
+
+    // Checks that a walk starts, with the first relay at address, and that only the
+    // probe went to the card before it; cause says what should have started it.
+    void ExpectAWalkAt(std::int64_t address, const std::string& cause) const
+    {
+        SCOPED_TRACE(cause);
+        const std::optional<trace::Call> first = e2e::WaitForCall(Trace(), IsWrite, FIRST_STEP_PATIENCE);
+        ASSERT_TRUE(first) << cause << " started no walk"
+                           << (display.Windows(PROGRAM_TITLE).empty() ? "" : ", a message box came instead");
+        EXPECT_EQ(first->port, address);
+        EXPECT_EQ(first->value, 0x01u);
+        const auto lines = Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].kind, 'R');
+        EXPECT_EQ(lines[0].port, 0x61);
+        EXPECT_EQ(lines[1], *first);
+    }
+
+    // Presses "Perform I/O" on a bad address and closes the message box that gives;
+    // whether the box came and went.
+    bool RefuseABadAddress(const std::string& form)
+    {
+        TypeAddress(form, "3G0");
+        display.Click(form, PERFORM_X, PERFORM_Y);
+        const std::string box = WaitForWindow(PROGRAM_TITLE);
+        if (box.empty()) {
+            return false;
+        }
+        ExpectOnlyTheProbe("with the message box up");
+        display.PressReturnIn(box);
+        return display.WaitUntilGone(PROGRAM_TITLE);
     }
 
     fs::path Trace() const { return display.Directory() / "trace"; }
@@ -231,8 +276,8 @@
     // The window manager hands a new window the keyboard a moment after mapping it.
     e2e::WaitUntil([&] { return display.ActiveWindow() == form; }, 10s, STEP);
     display.Keys({"Return"});
-    EXPECT_TRUE(e2e::WaitForCall(Trace(), IsWrite, FIRST_STEP_PATIENCE))
-        << "Enter right after start did not press Perform I/O";
+    // Nobody has touched the field: the walk is at the address the form starts with.
+    ExpectAWalkAt(0x300, "Enter right after start");
 }
 
 // Closing a message box gives the focus back to the control that had it: here "Perform
@@ -245,11 +290,47 @@
     display.Keys({"Tab", "space"});  // Tab from the address field reaches "Perform I/O"
     const std::string box = WaitForWindow(PROGRAM_TITLE);
     ASSERT_FALSE(box.empty()) << "a bad address gives a box";
+    ExpectOnlyTheProbe("with the message box up");
     display.PressReturnIn(box);
     ASSERT_TRUE(display.WaitUntilGone(PROGRAM_TITLE));
 
     display.Keys({"space"});
     EXPECT_TRUE(display.Appears(PROGRAM_TITLE, 10s)) << "the focus did not come back to Perform I/O after the box closed";
+}
+
+// The walk goes to the address in the field, and only the press sends it there.
+TEST_F(NOVR16OnOpenbox, ATypedAddressIsWhereTheWalkGoes)
+{
+    const std::string form = StartForm();
+    ASSERT_FALSE(form.empty());
+    TypeAddress(form, "310");
+    ExpectOnlyTheProbe("with the address typed, before the press");
+    display.Click(form, PERFORM_X, PERFORM_Y);
+    ExpectAWalkAt(0x310, "the typed address");
+}
+
+// A bad address sends nothing to the card, neither with the box up nor once it is closed.
+TEST_F(NOVR16OnOpenbox, ABadAddressStartsNoWalk)
+{
+    const std::string form = StartForm();
+    ASSERT_FALSE(form.empty());
+    ASSERT_TRUE(RefuseABadAddress(form));
+    EXPECT_FALSE(e2e::WaitForCall(Trace(), IsWrite, QUIET)) << "a bad address started a walk";
+
+    display.Click(form, EXIT_X, EXIT_Y);
+    EXPECT_EQ(novr16->Wait(PATIENCE), 0) << ReadFile(Stderr());
+    ExpectOnlyTheProbe("after the program ended");
+}
+
+// After a bad address the form is ready for a good one, and the walk is at that one.
+TEST_F(NOVR16OnOpenbox, ACorrectedAddressStartsTheWalk)
+{
+    const std::string form = StartForm();
+    ASSERT_FALSE(form.empty());
+    ASSERT_TRUE(RefuseABadAddress(form));
+    TypeAddress(form, "310");
+    display.Click(form, PERFORM_X, PERFORM_Y);
+    ExpectAWalkAt(0x310, "the corrected address");
 }
 
 // Text copied with its line break, from a terminal or a file: a single-line field
@@ -263,10 +344,7 @@
     display.Keys({"ctrl+a", "ctrl+v"});
     display.Click(form, PERFORM_X, PERFORM_Y);
 
-    const std::optional<trace::Call> write = e2e::WaitForCall(Trace(), IsWrite, FIRST_STEP_PATIENCE);
-    ASSERT_TRUE(write) << "the pasted address started no walk"
-                       << (display.Windows(PROGRAM_TITLE).empty() ? "" : ", a message box came instead");
-    EXPECT_EQ(write->port, 0x310);
+    ExpectAWalkAt(0x310, "the pasted address");
 }
 
 // The buttons of a message box show their caption only, in every box the program shows.
